The isochore and isotherm benchmarks time whatever their inputs produce, even when those inputs make no usable table. A range that is refused or has no rows, a molar volume at or below b, a density without a finite molar volume, or a starting state without a quartz volume gives a meaningless time or undefined behaviour. In these cases the benchmark should report an error with the reason instead of a time. The largest-range benchmark should also follow the program's row limit. What is timed for the present inputs should stay the same.

The benchmarks take their inputs on trust. Both isochore benchmarks and the isotherm read `.rows` straight from the result of `CountRange` and never look at the verdict next to it. The corrected isochore also dereferences the result of `StartingQuartzVolume` at once, although that function returns an optional that is empty when the starting state has no positive finite quartz volume. The present constants are good ones, so nothing goes wrong with them. The weakness shows when someone changes a range, a fluid or a molar volume to measure something else.

The isotherm gives a simple example. With `.upper` set to 0.0005 and the other fields as they are, the first running value is (0.001 - 0.001) + 0.001 = 0.001, which already lies above the upper limit. `CountRange` answers with the verdict `Rows` and a count of 0. Today the loop then times an empty table, and the result looks like a splendid speedup. With the check in place, the same input reports the error "the range holds no row" and no time at all.

The opposite mistake is just as quiet. With `.upper` set to 1000 and the step still 0.001, the range holds about a million values, while `kMaxRows` is 100000. The verdict is `TooManyRows`, but today the benchmark passes whatever is in `rows` to `ComputeIsotherm` and times a table that the range rules refuse. Under the new code the run stops before the loop with "the range holds more rows than a table may have". The two step verdicts get their own texts, because the remedy differs: one step has to grow and the other has to shrink.

The range is not the only way to lose the work. `Globals::Pressure` returns 0 when V is not above b, so an isochore whose `Vm` is at or below b has no pressure in any plain row. The timing would then mostly measure an early return. I therefore compare `in.Vm` with b for both isochores. I write the condition as `!(in.Vm > b)`, so that a NaN in b is refused as well.

In the corrected benchmark this comparison has to come before the starting pressure is computed. With `Vm` at or below b, `Pstart` would be 0 MPa, and quartz probably has a perfectly good volume at that pressure, so an empty optional would not reveal the mistake. After that check I hold the optional in `start`, report an error if it is empty, and only then assign `Q0`. The name `Q0` keeps its type and meaning, so the loop below it does not have to change. Dereferencing an empty optional is undefined behaviour, so this is the one case where the present code could do worse than print a wrong number.

The isotherm has a limit of its own. A denormal density makes the molar mass divided by it overflow, and `RangeHasVolumes` exists to detect exactly that. It needs a row count, so I call it only once the range itself is accepted. It does not check whether the volumes lie above b, and I leave it that way: an isotherm that runs into high densities can legitimately have rows with a pressure of 0 at its upper end. In the same spirit I do not refuse an isochore because some corrected row fails to converge, since its passes are still the work being timed.

For reporting I use `SkipWithError`, which belongs to the benchmark library and prints the reason in place of a time. The library requires a benchmark to return by itself when the error is set before a range-based loop, so a small helper returns whether it has reported something and the caller returns on true. An assertion would disappear in a build with `NDEBUG`, which is how benchmarks are usually compiled. An exception would end the whole run and lose the remaining benchmarks.

I considered checking the verdict inside the loops, because the plain isochore and the isotherm already count there. That would put a comparison into the timed code, and the count inside those loops looks deliberate, as part of the cost of making a table. I prefer one extra count before the loop, outside the timing. I also decided against demanding exactly 1000 rows. The range values are running sums, and rounding can carry the last one past the upper limit: 0 to 1 degree by 0.1 is known to give ten rows where one would expect eleven.

The last benchmark claims to count the largest range but writes 100000 by hand. That equals `kMaxRows` today, yet a lower limit would turn it into a refused range, and a higher one would make its name false. Taking the upper value from `kMaxRows` keeps the claim true. From 1 by 1 the sums are whole numbers, so they are exact and the count equals the limit.

There is no unit test to write for a benchmark program, but the behaviour is easy to check by hand. With the present inputs each benchmark should still print a time. Setting `.upper` to 0.0005, or `.Vm` to 1, should give the matching error for the benchmarks concerned while the others still run. The opening comment should mention the errors too, so that a reader of the output knows what they mean.

@@ -2,11 +2,13 @@
 // table of 1000 temperatures with the quartz-host correction (up to 51
 // fixed-point passes per row, each with a pressure and a quartz volume),
 // the same without it, an isotherm over 1000 densities, and counting the
-// largest range a window accepts.
+// largest range a window accepts. A benchmark whose inputs make no usable
+// table reports an error with the reason instead of a time.
 //
 // Run: ./build/bin/isochore_bench   (see the README)
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <vector>
 
 #include "engine/Core.h"
@@ -41,13 +43,46 @@
   return {.Vm = 100, .TminK = 273.15, .TmaxK = 1272.15, .dT = 1, .corrected = corrected, .TstartK = 773.15};
 }
 
+// Why a counted range makes no table to time; nullptr when it makes one.
+const char* RangeRefusal(const isochores::RangeCount& count) {
+  switch (count.verdict) {
+    case isochores::RangeVerdict::Rows:
+      return count.rows > 0 ? nullptr : "the range holds no row";
+    case isochores::RangeVerdict::TooManyRows:
+      return "the range holds more rows than a table may have";
+    case isochores::RangeVerdict::StepTooSmall:
+      return "the step is too small to change the running value";
+    case isochores::RangeVerdict::StepTooLarge:
+      return "the step is too large for the lower limit";
+  }
+  return "the range has an unknown verdict";
+}
+
+// The same for an isochore, which has no pressure at or below b.
+const char* IsochoreRefusal(const isochores::IsochoreInputs& in, double b) {
+  if (!(in.Vm > b)) return "the molar volume is not above b of the mixture";
+  return RangeRefusal(isochores::CountRange(in.TminK, in.TmaxK, in.dT));
+}
+
+// Reports a refusal as the benchmark's error. True when there was one: the
+// benchmark must then return before its loop.
+bool Refused(benchmark::State& state, const char* refusal) {
+  if (refusal == nullptr) return false;
+  state.SkipWithError(refusal);
+  return true;
+}
+
 void BM_CorrectedIsochore1000Rows(benchmark::State& state) {
   Publish(kCO2);
   const double a = Globals::aMixture(Globals::number, Globals::composition);
   const double b = Globals::bMixture(Globals::number, Globals::composition);
   isochores::IsochoreInputs in = Thousand(true);
+  // Before the starting pressure, which is 0 for a molar volume at or below b.
+  if (Refused(state, IsochoreRefusal(in, b))) return;
   in.Pstart = Globals::Pressure(a, b, in.TstartK, in.Vm);
-  const double Q0 = *isochores::StartingQuartzVolume(in.TstartK, in.Pstart);
+  const std::optional<double> start = isochores::StartingQuartzVolume(in.TstartK, in.Pstart);
+  if (Refused(state, start ? nullptr : "quartz has no volume at the starting state")) return;
+  const double Q0 = *start;
   const int rows = isochores::CountRange(in.TminK, in.TmaxK, in.dT).rows;
   for (auto _ : state) {
     auto table = isochores::ComputeIsochore(in, a, b, rows, Q0);
@@ -62,6 +97,7 @@
   const double a = Globals::aMixture(Globals::number, Globals::composition);
   const double b = Globals::bMixture(Globals::number, Globals::composition);
   const isochores::IsochoreInputs in = Thousand(false);
+  if (Refused(state, IsochoreRefusal(in, b))) return;
   for (auto _ : state) {
     const int rows = isochores::CountRange(in.TminK, in.TmaxK, in.dT).rows;
     auto table = isochores::ComputeIsochore(in, a, b, rows, 0);
@@ -75,6 +111,12 @@
   const double a = Globals::aMixture(Globals::number, Globals::composition);
   const double b = Globals::bMixture(Globals::number, Globals::composition);
   const isochores::IsothermInputs in{.T = 400, .density = true, .lower = 0.001, .upper = 1.0, .step = 0.001};
+  const isochores::RangeCount count = isochores::CountRange(in.lower, in.upper, in.step);
+  const char* refusal = RangeRefusal(count);
+  if (refusal == nullptr && !isochores::RangeHasVolumes(in, count.rows)) {
+    refusal = "a density of the range has no finite molar volume";
+  }
+  if (Refused(state, refusal)) return;
   for (auto _ : state) {
     const int rows = isochores::CountRange(in.lower, in.upper, in.step).rows;
     auto table = isochores::ComputeIsotherm(in, a, b, rows);
@@ -84,7 +126,9 @@
 BENCHMARK(BM_IsothermOf1000Densities)->Unit(benchmark::kMicrosecond);
 
 void BM_CountTheLargestRange(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(isochores::CountRange(1, 100000, 1).rows);
+  const double largest = isochores::kMaxRows;
+  if (Refused(state, RangeRefusal(isochores::CountRange(1, largest, 1)))) return;
+  for (auto _ : state) benchmark::DoNotOptimize(isochores::CountRange(1, largest, 1).rows);
 }
 BENCHMARK(BM_CountTheLargestRange)->Unit(benchmark::kMicrosecond);
 
